The day-cell tests cover confirmation for a single situation: line writes whose target line may have moved. A parked items_set or items_append_line is not confirmed in them, the only parked write they accept successfully is an item_line_set_done, and none of them rejects one. Untrusted writing is the default road, so that is a real hole. Please cover accepting the other four day-cell writes, including after the user edited the cell meanwhile, rejecting a parked write, reusing a spent token, a write that fails on acceptance, and a parked write for another calendar. Existing checks must stay.

The fixture switches trust on in SetUp, and its comment says that every write then lands immediately and logs trust=1, while the parked-write test switches trust off itself. That comment speaks of one test, and one test is what there is. It parks three line writes, changes the cell and confirms them. Two of the confirmations end in NOT_FOUND, and the third is an accepted set-done, which is why the test expects ItemsUsed() to be 1.

So the confirmation road is pinned down for a line that moved or vanished, and for little else. With trust off, which is the state the shared host starts in before DayCells turns trust on, every write waits for event_confirm. A fault that showed up only on acceptance of an items_set or an items_append_line would pass these tests unnoticed. Rejection has no case at all, because the local confirm lambda has accept fixed to true.

I keep the change in the fixture and the tests. The lambda lives inside one test, and more tests are about to need it, so it becomes a static helper of DayCells called Confirm, with accept as a second argument that defaults to true. For a token T, the lambda sends a confirm_token of T with accept true. Confirm(T) sends exactly the same text, and Confirm(T, false) sends accept false. The request id stays "2".

I also want a Park helper beside Write. The present test calls TokenOf around Write three times and then asserts only that the first token is not empty. TokenOf returns an empty string for an answer without a token, so a failed second or third parking would surface later as a puzzling confirmation error. Park checks the token at once and prints the answer when there is none. The existing ASSERT_FALSE stays, because it stops the test early and I do not want to weaken it.

One alternative is to run every existing write test twice, trusted and untrusted. I decide against it. Those tests compare request ids and audit lines that differ between the two roads, so the expectations would need conditions everywhere. What is interesting about confirmation is the time between parking and accepting, and a repeated run would not exercise that. Separate tests that change the cell in between say more with fewer lines.

The first new test parks an append of "b", a colour-only set and a text-only set while the cell holds "a" with colour AA. Before any confirmation it expects no text or colour stores, no counted items and no notifications. Parking only promises a later write, so these four checks belong right there. Checked at the end of the test, they would be mixed up with the effects of the accepted writes.

Then the cell changes to "a\nuser" with colour CC, and the append is accepted. The expected cell is "a\nuser\nb" with colour CC. An implementation that kept the text from parking time would give "a\nb" and lose the user's line, and the present tests would not notice. The header of the item tools says that nothing is cached and each call reads the day afresh, so I am pinning down a documented promise.

The two items_set cases apply the same idea to the field that was not given. With the cell at "later", accepting the colour "#BB" must keep "later" and store BB. With the cell at "edited" and colour DD, accepting the text "new" must replace the text and keep DD. A whole-cell set names no target line, so the expected-line refusal does not apply to it, and replacing "edited" is the right outcome. Two text stores in total show that the colour-only set leaves the text alone.

The second test accepts a line update and a line delete. While they wait, the first line changes from "a" to "A" and a line "d" is added at the end, but lines 1 and 2 still hold "b" and "c". Both writes must go through, giving "A\nx\nc\nd" and then "A\nx\nd". This complements the existing refusals: the check must look at the target line, and must not refuse because something else in the cell moved on.

For rejection I park a delete and answer it with accept false. The write path documents the result as a status of cancelled, and an audit line with trust 0 and the message "cancelled by the user". The test compares both exactly, then tries to accept the same token. The cell must still hold "a\nb" with colour AA, with no store, no count and no notification.

The wording of the refusal for a token that is already used is not something I know for certain, so I do not compare it as a whole. It is enough that the answer carries "ok":false and that the cell stays the same. I use an append for the spent-token case, because a repeated append would visibly add another line. A repeated delete could be refused by the expected-line check and would prove less about the token. I read the audit log before these second attempts, since I have not checked whether they leave a line of their own.

Acceptance can also fail after a clean parking. I park two appends of "b" on the cell "a". For the first, the cell grows to kAiMcpAnswerBudget / 2 characters, which is 30720. The answer contains the text twice, as the cell and as its line, so those copies alone reach 61440 and the rest goes over. The write must be refused before any store. For the second, the cell is "a" again and the text store fails, which must give the INTERNAL answer. Both failures must be audited with trust=0 and count nothing.

The named calendar gets its case where its trusted counterpart already stands. After "standup" is in calendar 2, trust goes off, an append of "lunch" is parked with calendar_id "2" and then accepted. The confirmation itself carries only a token and the accept flag, so the calendar has to come from the parked write. The expected answer is "standup\nlunch", and the current calendar's cell must still be empty.

Finally, two comments need to follow. The comment at the top of the tests names only the expected-line check on confirmation, which becomes too narrow, and the one in SetUp speaks of a single parked-write test. In the existing parked test, only the way tokens are obtained and confirmations are sent changes. Its answers, counts and audit expectations keep their present values, so it also serves as a check that the new helpers behave like the code they replace.

@@ -1,6 +1,7 @@
 // The day-cell tools: reading a day, splitting and joining lines, each write
-// tool's parameters and effect, the expected-line check on confirmation,
-// the answer budget tested before storing, and failed stores.
+// tool's parameters and effect, parked writes accepted and rejected (the
+// expected-line check among them), the answer budget tested before storing,
+// and failed stores.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     {
         WriteHost::SetUp();
         // Trusted by default, so every write here lands immediately and logs trust=1; the
-        // parked-write test switches trust off itself.
+        // parked-write tests switch trust off themselves.
         SetTrusted(true);
     }
 
@@ -33,6 +34,23 @@
     static std::wstring Write(AiMcpWriteKind kind, const std::wstring& members)
     {
         return ItemWriteEntry(L"1", L"{\"date\":\"2026-08-20\"" + members + L"}", kind);
+    }
+
+    // Like Write, for use while trust is off: returns the confirm token of the parked write. An
+    // answer without a token fails the test and is printed.
+    static std::wstring Park(AiMcpWriteKind kind, const std::wstring& members)
+    {
+        const std::wstring answer = Write(kind, members);
+        const std::wstring token = TokenOf(answer);
+        EXPECT_FALSE(token.empty()) << answer.c_str();
+        return token;
+    }
+
+    // Accepts or rejects a parked write. The request id is always "2", which each answer carries.
+    static std::wstring Confirm(const std::wstring& token, bool accept = true)
+    {
+        return EventConfirm(L"2", L"{\"confirm_token\":\"" + token + L"\",\"accept\":" +
+                                      (accept ? L"true" : L"false") + L"}");
     }
 };
 
@@ -350,19 +368,15 @@
     // Untrusted, so each write is parked and answered with a confirm token; nothing is stored yet.
     SetTrusted(false);
     SetCell(kDay, L"a\nb\nc");
-    const std::wstring refused = TokenOf(Write(AiMcpWriteKind::ItemLineDelete, L",\"line_index\":2"));
-    const std::wstring same = TokenOf(Write(AiMcpWriteKind::ItemLineSetDone, L",\"line_index\":1,\"done\":true"));
-    const std::wstring gone = TokenOf(Write(AiMcpWriteKind::ItemLineUpdate, L",\"line_index\":2,\"text\":\"z\""));
+    const std::wstring refused = Park(AiMcpWriteKind::ItemLineDelete, L",\"line_index\":2");
+    const std::wstring same = Park(AiMcpWriteKind::ItemLineSetDone, L",\"line_index\":1,\"done\":true");
+    const std::wstring gone = Park(AiMcpWriteKind::ItemLineUpdate, L",\"line_index\":2,\"text\":\"z\"");
     // Parking must have produced a token, otherwise the confirmations below prove nothing.
     ASSERT_FALSE(refused.empty());
 
     // The user inserts a line above: line 2 is now "b", line 1 "a".
     SetCell(kDay, L"new\na\nb\nc");
-    // Confirmations use request id "2", which each answer carries.
-    const auto confirm = [](const std::wstring& token) {
-        return EventConfirm(L"2", L"{\"confirm_token\":\"" + token + L"\",\"accept\":true}");
-    };
-    EXPECT_EQ(confirm(refused), Error(L"NOT_FOUND",
+    EXPECT_EQ(Confirm(refused), Error(L"NOT_FOUND",
                                       L"the day content changed while confirmation was pending; the target line no "
                                       L"longer matches",
                                       L"2"));
@@ -371,13 +385,13 @@
 
     // Only the target line's text counts: line 1 holds "b" again.
     SetCell(kDay, L"new\nb\nc");
-    EXPECT_EQ(confirm(same), DayAnswer(L"new\\n~~b~~\\nc", {L"new", L"~~b~~", L"c"}, L"", L"2"));
+    EXPECT_EQ(Confirm(same), DayAnswer(L"new\\n~~b~~\\nc", {L"new", L"~~b~~", L"c"}, L"", L"2"));
 
     // The target line is gone altogether.
     SetCell(kDay, L"only");
     // With a one-line cell, index 2 no longer exists, and that refusal comes before any text
     // comparison.
-    EXPECT_EQ(confirm(gone), Error(L"NOT_FOUND", L"no item line at index 2", L"2"));
+    EXPECT_EQ(Confirm(gone), Error(L"NOT_FOUND", L"no item line at index 2", L"2"));
     // Only the accepted set-done is counted.
     EXPECT_EQ(ItemsUsed(), 1);
 
@@ -388,6 +402,111 @@
                         "confirmation was pending; the target line no longer matches");
     EXPECT_EQ(lines[4], "item_line_set_done\tid=2026-08-20\ttrust=0\tok\tb");
     EXPECT_EQ(lines[5], "item_line_update\tid=2026-08-20\ttrust=0\terror\tno item line at index 2");
+}
+
+TEST_F(DayCells, AcceptedCellWritesStartFromTheCellAsItIsThen)
+{
+    SetTrusted(false);
+    SetCell(kDay, L"a", L"AA");
+    const std::wstring append = Park(AiMcpWriteKind::ItemsAppendLine, L",\"text\":\"b\"");
+    const std::wstring color = Park(AiMcpWriteKind::ItemsSet, L",\"bgcolor\":\"#BB\"");
+    const std::wstring text = Park(AiMcpWriteKind::ItemsSet, L",\"text\":\"new\"");
+    // Parking alone stores, counts and notifies nothing.
+    EXPECT_EQ(days->textStores, 0);
+    EXPECT_EQ(days->colorStores, 0);
+    EXPECT_EQ(ItemsUsed(), 0);
+    EXPECT_EQ(ItemNotifications(), 0);
+
+    // The user edits the cell before each confirmation, and the edit survives wherever the write
+    // does not replace it.
+    SetCell(kDay, L"a\nuser", L"CC");
+    EXPECT_EQ(Confirm(append), DayAnswer(L"a\\nuser\\nb", {L"a", L"user", L"b"}, L"CC", L"2"));
+    SetCell(kDay, L"later", L"CC");
+    EXPECT_EQ(Confirm(color), DayAnswer(L"later", {L"later"}, L"BB", L"2"));
+    SetCell(kDay, L"edited", L"DD");
+    EXPECT_EQ(Confirm(text), DayAnswer(L"new", {L"new"}, L"DD", L"2"));
+    // The colour-only set did not store the text.
+    EXPECT_EQ(days->textStores, 2);
+    EXPECT_EQ(ItemsUsed(), 3);
+    EXPECT_EQ(ItemNotifications(), 3);
+
+    const std::vector<std::string> lines = AuditLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "items_append_line\tid=2026-08-20\ttrust=0\tok\tpending confirmation");
+    EXPECT_EQ(lines[3], "items_append_line\tid=2026-08-20\ttrust=0\tok\tb");
+    EXPECT_EQ(lines[5], "items_set\tid=2026-08-20\ttrust=0\tok\tnew");
+
+    // A token works once: the append is not carried out a second time.
+    const std::wstring again = Confirm(append);
+    EXPECT_NE(again.find(L"\"ok\":false"), std::wstring::npos) << again.c_str();
+    EXPECT_EQ(CellText(kDay), L"new");
+    EXPECT_EQ(ItemsUsed(), 3);
+}
+
+TEST_F(DayCells, AcceptedLineWritesIgnoreChangesToOtherLines)
+{
+    SetTrusted(false);
+    SetCell(kDay, L"a\nb\nc");
+    const std::wstring update = Park(AiMcpWriteKind::ItemLineUpdate, L",\"line_index\":1,\"text\":\"x\"");
+    const std::wstring remove = Park(AiMcpWriteKind::ItemLineDelete, L",\"line_index\":2");
+
+    // Lines 1 and 2 still hold "b" and "c"; only their neighbours differ.
+    SetCell(kDay, L"A\nb\nc\nd");
+    EXPECT_EQ(Confirm(update), DayAnswer(L"A\\nx\\nc\\nd", {L"A", L"x", L"c", L"d"}, L"", L"2"));
+    EXPECT_EQ(Confirm(remove), DayAnswer(L"A\\nx\\nd", {L"A", L"x", L"d"}, L"", L"2"));
+    EXPECT_EQ(ItemsUsed(), 2);
+}
+
+TEST_F(DayCells, RejectedWriteLeavesTheCellAlone)
+{
+    SetTrusted(false);
+    SetCell(kDay, L"a\nb", L"AA");
+    const std::wstring token = Park(AiMcpWriteKind::ItemLineDelete, L",\"line_index\":0");
+    EXPECT_EQ(Confirm(token, false), Ok(L"{\"status\":\"cancelled\"}", L"2"));
+    EXPECT_EQ(AuditLines(), (std::vector<std::string>{
+                                "item_line_delete\tid=2026-08-20\ttrust=0\tok\tpending confirmation",
+                                "item_line_delete\tid=2026-08-20\ttrust=0\terror\tcancelled by the user",
+                            }));
+
+    // The write is dropped, so accepting it afterwards is refused.
+    const std::wstring late = Confirm(token);
+    EXPECT_NE(late.find(L"\"ok\":false"), std::wstring::npos) << late.c_str();
+    EXPECT_EQ(CellText(kDay), L"a\nb");
+    EXPECT_EQ(CellColor(kDay), L"AA");
+    EXPECT_EQ(days->textStores, 0);
+    EXPECT_EQ(ItemsUsed(), 0);
+    EXPECT_EQ(ItemNotifications(), 0);
+}
+
+TEST_F(DayCells, AcceptedWriteCanStillFail)
+{
+    SetTrusted(false);
+    SetCell(kDay, L"a");
+    const std::wstring large = Park(AiMcpWriteKind::ItemsAppendLine, L",\"text\":\"b\"");
+    const std::wstring failing = Park(AiMcpWriteKind::ItemsAppendLine, L",\"text\":\"b\"");
+
+    // The cell grew while the write was parked, so the answer no longer fits the budget.
+    const std::wstring big(kAiMcpAnswerBudget / 2, L'x');
+    SetCell(kDay, big);
+    EXPECT_EQ(Confirm(large),
+              Error(L"INVALID_PARAMS", L"the resulting day content is too large for one AI MCP response", L"2"));
+    EXPECT_EQ(days->textStores, 0);
+    EXPECT_EQ(CellText(kDay), big);
+
+    SetCell(kDay, L"a");
+    days->failStoreText = true;
+    EXPECT_EQ(Confirm(failing), Error(L"INTERNAL", L"the calendar could not store the day content", L"2"));
+    EXPECT_EQ(CellText(kDay), L"a");
+    EXPECT_EQ(ItemsUsed(), 0);
+    EXPECT_EQ(ItemNotifications(), 0);
+
+    // Two parkings, then the two failures.
+    const std::vector<std::string> lines = AuditLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "items_append_line\tid=2026-08-20\ttrust=0\terror\tthe resulting day content is too large "
+                        "for one AI MCP response");
+    EXPECT_EQ(lines[3], "items_append_line\tid=2026-08-20\ttrust=0\terror\tthe calendar could not store the day "
+                        "content");
 }
 
 TEST_F(DayCells, WriteThatWouldNotFitIsNeverStored)
@@ -471,6 +590,12 @@
     // An unknown calendar id is refused for writes just as for reads.
     EXPECT_EQ(Write(AiMcpWriteKind::ItemsAppendLine, L",\"calendar_id\":\"7\",\"text\":\"x\""),
               Error(L"NOT_FOUND", L"no calendar with id 7"));
+
+    // A parked write keeps its calendar until it is accepted.
+    SetTrusted(false);
+    const std::wstring parked = Park(AiMcpWriteKind::ItemsAppendLine, L",\"calendar_id\":\"2\",\"text\":\"lunch\"");
+    EXPECT_EQ(Confirm(parked), DayAnswer(L"standup\\nlunch", {L"standup", L"lunch"}, L"", L"2"));
+    EXPECT_EQ(CellText(kDay), L"");
 }
 
 }  // namespace
